With postal ranking on, a hypothesis whose district the ranges refuse is also entered under the other districts of its county that hold the address. When the hypothesis gives a text that is already listed, the position of the district is taken from the words that first made that text. The new hypothesis may split the same text differently, so a wrong word, such as the road, can be replaced and a false address listed. Only the district that this hypothesis itself gives as a word may be replaced. If it has no such word, no alternatives should be entered for it.

`EnterPostalAlternatives` works on two word sequences and treats them as one. It copies the reading's `words[0..n-1]` into `sequence`, but it asks `PostalAlternatives` about `session->results[origin]`. That call reports in `at` where the district stands in the entry's own words. The loop then writes each replacement to `sequence[at]`, so an index into the entry's words is applied to the reading's words.

The two sequences are the same when this reading made the entry, and then the index is right. They need not be the same when the entry already existed. A `ResultEntry` keeps the words that made its text first, and a later hypothesis can reach the same text with other words. Nothing in the function checks that both sequences have the district at the same index.

Take an entry with the text 台北市大安區福興路, made from 台北市, 大安區 and 福興路. Its word starts are 0, 3 and 6, the text ends at 9, and the district is word 1. Suppose a later reading gives the same text as two words, 台北市大安區 and 福興路, and the ranges offer 中正區 instead. The present code sets `sequence[1]` to 中正區, which overwrites the road, and composes 台北市大安區中正區. That address was never said, and no range supports it, yet it is entered with the support of the reading. Whether a given lexicon holds such joined words still has to be checked, but the function should not depend on their absence.

What the two sequences do share is the text. Both the entry and the `ComposedWords` of the reading record where each word starts in it, after the canonical spelling has moved those positions. The district can therefore be identified by the units it covers. I look for the reading's word that starts where the entry's district starts and whose successor starts where the district ends. In the example the district covers units 3 to 6, while the joined reading has starts 0 and 6 and the end 9, so no word matches and nothing is entered. For a reading split as the entry is, word 1 matches and 中正區 replaces 大安區 as it does today.

Comparing word ids would be shorter, but two words with different ids can have the same text, and such a reading would lose its alternatives without need. Composing from the entry's own words would also give a sound address, but those words would then be credited to a hypothesis that did not give them. The support routines receive the words together with the hypothesis, so I prefer to keep the reading's words. If the district is not a word of its own there, there is no word to exchange, and leaving the alternatives out for that hypothesis is the honest result.

The function needs the word starts, so it now takes the reading's `ComposedWords` instead of a pointer and a count. The caller already has that value in `composed`, made from the same `sequence`, so nothing has to be composed again. The limit of `kMaxPostalWords` stays and applies to `reading.n`.

A few bounds matter. Only the first `kMaxLocatedWords` words have a recorded start, so the search stops there, and reading the start at `i + 1` stays inside the array because it has one more element. The index from `PostalAlternatives` is checked against `wordCount` before it is used, which also covers the initial -1 when no district was reported. A word with an empty text starts and ends at the same unit, so it cannot be taken for a district that has text.

A test should enter the split hypothesis first and the joined one second, with a postal table that refuses the first district and confirms another. It should expect the alternative made from the split words and no text that holds both districts. A second test should enter the same split twice and check that the alternative is still there and gains support from both hypotheses. A third could use two district words with the same text but different ids, since they cover the same units and must still match.

@@ -247,27 +247,46 @@
     return composed;
 }
 
+// The index of the composed word that covers the same units of the text as word
+// `at` of the entry's own words; -1 when none does. The entry's words are those
+// that gave the text first, and a later reading may split the text otherwise.
+int32_t WordAtSamePlace(const ResultEntry& entry, int32_t at, const ComposedWords& composed) {
+    if (at < 0 || at >= entry.wordCount) return -1;
+    const int32_t start = entry.wordStarts[at];
+    const int32_t end = entry.wordStarts[at + 1];
+    const int32_t located = composed.n < kMaxLocatedWords ? composed.n : kMaxLocatedWords;
+    for (int32_t i = 0; i < located; ++i) {
+        if (composed.wordStarts[i] == start && composed.wordStarts[i + 1] == end) return i;
+    }
+    return -1;
+}
+
 // Words of an address that the postal alternatives are tried for.
 constexpr int32_t kMaxPostalWords = 32;
 
-// With postal ranking: the address of words[0..n-1] in each other district of
-// its county that holds it, when the ranges refuse the district said, entered
-// with the support of the reading and standing in for entry `origin`.
-void EnterPostalAlternatives(FilterSession* session, const WordId* words, int32_t n,
+// With postal ranking: the address of the reading's words in each other
+// district of its county that holds it, when the ranges refuse the district
+// said, entered with the support of the reading and standing in for entry
+// `origin`, which has the reading's text. A reading that does not give the
+// district as a word of its own enters none.
+void EnterPostalAlternatives(FilterSession* session, const ComposedWords& reading,
                              uint8_t resultClass, const HypothesisSource& source, int32_t origin,
                              double support) {
-    if (n > kMaxPostalWords || origin < 0) return;
+    if (reading.n > kMaxPostalWords || origin < 0) return;
+    const ResultEntry& said = session->results[origin];
     WordId replacements[kMaxPostalAlternatives];
-    int32_t at = -1;
-    const int32_t found = PostalAlternatives(session, session->results[origin], &at, replacements,
-                                             kMaxPostalAlternatives);
+    int32_t saidAt = -1;  // counts the entry's words, not the reading's
+    const int32_t found =
+        PostalAlternatives(session, said, &saidAt, replacements, kMaxPostalAlternatives);
+    const int32_t at = WordAtSamePlace(said, saidAt, reading);
+    if (at < 0) return;
     WordId sequence[kMaxPostalWords];
-    for (int32_t i = 0; i < n; ++i)
-        sequence[i] = words[i];
+    for (int32_t i = 0; i < reading.n; ++i)
+        sequence[i] = reading.words[i];
     for (int32_t r = 0; r < found; ++r) {
         sequence[at] = replacements[r];
         ComposedWords composed;
-        ComposeCanonical(session, sequence, n, &composed);
+        ComposeCanonical(session, sequence, reading.n, &composed);
         if (composed.length == 0) continue;
         const int32_t before = session->resultCount;
         const int32_t entry = FindOrMakeEntry(session, resultClass, source, composed, false);
@@ -358,7 +377,7 @@
         }
         if (reading.pairScore > record.pairScore) record.pairScore = reading.pairScore;
         if (group == nullptr && PostalRanking(session)) {
-            EnterPostalAlternatives(session, sequence, n, resultClass, {rank, input, count}, entry,
+            EnterPostalAlternatives(session, composed, resultClass, {rank, input, count}, entry,
                                     weight * reading.choices[c].weight);
         }
     }
